The killed-backup tests show that a staging file another process still has open survives the next backup, but they stop once that process lets go. A rule that never removes such a file would pass unnoticed, and leftovers would pile up in the backup folder. Please also cover removal once the file is closed, and cover both halves for the staging file a killed restore leaves in the database folder.

The existing test ends its open-file part with a comparison of `StagingFiles(saves.Path())` against the single name of `live`, followed by `holder.Release()`. It then moves on to a killed restore in the database folder. Nothing looks at `saves` again after the release, so the only thing pinned is that `live` survives. That result has two possible explanations: the cleanup saw the file and spared it because it was open, or the cleanup never recognised the name at all. The present checks accept both, although only the first is the behaviour we want.

The missing observation is one more backup after `holder.Release()`. At that point the staging list for `saves` holds exactly one name, that of `live`. Under the present lines the test simply carries on with that file lying there. Under the new lines a second driver runs the same backup command, and the list must then be empty. I remove `backup` before that run. Whether a backup may write over an existing file is a separate question that this test should not depend on, and the `fs::exists(backup)` check afterwards then proves that the second run really produced a file. The restore that follows still has a backup to read, because the new one has the same name and the same two tables.

For the restore direction I add a separate test instead of stretching the existing one, which already covers several steps. It makes a complete backup, kills a restore in the middle of its copy and takes the one staging name left in the database folder. I could invent a sibling name for the holder to keep open, but holding the very file the killed restore left is stronger. Its name is certainly one the engine made, so a failure cannot be blamed on how the test spelled it.

The values are easy to follow. After the kill, `left` has one entry. While the child holds that file, a complete restore must succeed and the staging list must still equal `left`, so the old file is spared and the new run leaves nothing of its own. After the release, the next restore must bring the list from that one entry to none. The closing `TableStates()` comparison with `kUnchanged` confirms that two complete restores around a spared leftover still give sound tables.

The order of the steps matters in two places. `TChildHolder` forks, and its child inherits whatever the parent has open, so the test process itself never opens the staging file; only the child does, through its own `TDataEngine`. Each driver is also waited for before the folder is listed, so the comparisons do not depend on timing. I expect the restore to apply the same open-file rule as the backup, and this is probably shared code, but the new test checks the outcome and does not rely on that. No helper needs to change.

@@ -66,6 +66,14 @@
   EXPECT_EQ(StagingFiles(saves.Path()), std::vector<std::string>{fs::path(live).filename().string()});
   holder.Release();
 
+  // Nobody has it open any more: the next backup removes it too.
+  fs::remove(backup);
+  auto second_saver = StartDriver(folder.Path());
+  ASSERT_TRUE(Send(*second_saver, {"backup " + backup + " stok cari"}));
+  second_saver->Wait();
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(StagingFiles(saves.Path()).empty());
+
   // Killed while reading the backup, and as if killed while moving files into place.
   KillInCopy(folder.Path(), "restore " + backup + " stok cari");
   EXPECT_EQ(StagingFiles(folder.Path()).size(), 1u);
@@ -78,5 +86,38 @@
   EXPECT_EQ(TableStates(), kUnchanged);
 }
 
+TEST_F(KilledBackupTest, StagingLeftByAKilledRestoreStaysWhileOpenAndGoesOnceClosed) {
+  testing::TempFolder saves;
+  const std::string backup = saves.File("yedek.bak");
+  auto saver = StartDriver(folder.Path());
+  ASSERT_TRUE(Send(*saver, {"backup " + backup + " stok cari"}));
+  saver->Wait();
+  KillInCopy(folder.Path(), "restore " + backup + " stok cari");
+  const std::vector<std::string> left = StagingFiles(folder.Path());
+  ASSERT_EQ(left.size(), 1u);
+
+  // Another process has the very file the killed restore left open.
+  const std::string live = folder.File(left[0]);
+  std::unique_ptr<TDataEngine> holder_engine;  // set in the child only
+  testing::TChildHolder holder([&] {
+    holder_engine = std::make_unique<TDataEngine>();
+    TBaseFile* file = nullptr;
+    bool read_only = false, attribute = false;
+    return holder_engine->OpenFile(live, false, false, false, false, read_only, attribute, file) > 0 ? 0 : 1;
+  });
+  ASSERT_EQ(holder.SetupResult(), 0);
+  auto restorer = StartDriver(folder.Path());
+  ASSERT_TRUE(Send(*restorer, {"restore " + backup + " stok cari"}));
+  restorer->Wait();
+  EXPECT_EQ(StagingFiles(folder.Path()), left);
+  holder.Release();
+
+  auto second_restorer = StartDriver(folder.Path());
+  ASSERT_TRUE(Send(*second_restorer, {"restore " + backup + " stok cari"}));
+  second_restorer->Wait();
+  EXPECT_TRUE(StagingFiles(folder.Path()).empty());
+  EXPECT_EQ(TableStates(), kUnchanged);
+}
+
 }  // namespace
 }  // namespace tavrix
